Text drawn in a face that has no glyph for some character shows that face's missing-glyph box, even when the fallback family, Noto Sans CJK JP, has the character. A font chosen by name that covers only Latin letters makes a Japanese line unreadable this way. A character that the chosen face lacks should be measured and drawn from the fallback family, at the same em size, weight and slant. If the fallback lacks it too, the box stays. Reported font metrics must not change, and characters that the chosen face has must look and measure as they do today.

Advance and RenderLocked both hand the character straight to FT_Load_Char on face_. When the face's character map has no entry for it, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, and returns success. The code therefore takes the advance of the box as the advance of the character, and RenderLocked goes on with the outline of the box. Nothing tells the caller that the wrong thing was drawn.

The comment at the top says that Noto Sans CJK JP is the last resort, but that applies to choosing a face for a name. Once a face is chosen, it has to serve every character of the text. The mapped IPA faces probably cover nearly everything in CP932 text, so the gap matters mostly for the names that go through fontconfig, where the best match for a family can be a face without kana or kanji.

Take a face that has 'A' but not U+3042. Today Advance(0x3042, false) returns the width of the box, and Render fills the coverage with the box and returns true. With the change, the character index of U+3042 in face_ is 0, the fallback has the character, and both calls return what the fallback font gives for it. For 'A' the index is nonzero, so FallbackFor returns null and the same FT_Load_Char call runs as before.

I make the fallback a second FreeTypeFont owned by the first, not a second FT_Face beside face_. A bare face would need its own stream, its own size and its own decision on synthetic bold and italic, because the fallback file may be regular where the chosen file is already bold. Open already settles all of that for one file. The price is one more FreeType library per font that needs a fallback, which fits the rule in the top comment that each font keeps its own.

I considered asking fontconfig for a font per character. It would cover more scripts, but it means a lookup for each missing character and an unbounded set of open faces per font. One known family is predictable, and the file already names it. Resolve turns a face name into a file and should remember its successes, so going through it with kFallbackFamily ought to cost a full lookup just once per run. It is probably also willing to accept a near match when Noto is absent, which suits this purpose.

The size needs care. A positive lfHeight is the whole cell, and the em follows from the ascent and descent of the face being opened. With 1000 units per em, ascent 900 and descent 300, a height of 24 gives em 20. The fallback has other vertical metrics, so the same LOGFONTA would give it another em and its characters would look too large or too small. Passing a negative height instead loses fractions: height 25 gives about 20.83 in the same face, and lfHeight is an integer. So Open gets an optional em that goes before the height, and the fallback receives m_.em unchanged. OpenFont can go on passing two arguments.

The fallback is opened on the first missing character, not together with the font. Most fonts probably never need it, and opening it costs a file descriptor and FreeType's tables. A flag records that the attempt was made, so a failed attempt is not repeated for each missing character. If the fallback resolves to the same path and index as the font's own file, I skip it, because a second copy would lack the same characters. That is why the font now keeps its FaceFile.

Recursion cannot run away. FallbackFor returns the second font only when that font has an index for the character, so when its own Advance or Render asks the same question, the answer is null at the first test. A character that neither face has stays with face_ and keeps the box that it shows today, with the same advance.

On locking, FallbackFor runs with lock_ held, and the delegated call then takes the lock_ of the fallback, which is a different mutex. The fallback is private to its owner, so that order is fixed, and reading its face_ from the owner is safe for the same reason. Resolve takes the fontconfig lock while lock_ is held. That is sound as long as nothing takes a font's lock_ while holding the fontconfig lock, and the comment on FallbackFor says so.

Metrics stay those of the chosen face, and that is what callers need. The GDI+ code places the baseline from Metrics().ascent and steps lines by Metrics().line_height, while glyph coverage is given relative to the pen on the baseline. A fallback glyph therefore sits on the same baseline as its neighbours, though a tall one may reach a little outside the line. The advance and the coverage come from the same font because both paths make the same choice, so layout and drawing agree. In a fixed-pitch face, a borrowed character has the width that the fallback gives it, which may not be that of the cell. I accept this, because squeezing the glyph would distort it.

The advance cache in Advance needs no change. Its result is stored under the character after the choice is made, and the choice for a character does not change during the life of a font. RenderLocked still leaves *out untouched on failure, because the delegated Render keeps the same promise.

A test should open a face that lacks a kana, and check that its advance and coverage equal those of the fallback family opened at the same em, and that Metrics() is the same before and after the call. It should use a positive lfHeight with a fractional em, since a rounded size would show there. It should also check that a character present in the chosen face gives the same result as before, and that one missing from both faces still renders with success.

@@ -1,9 +1,10 @@
 // The real text raster: faces found through fontconfig, glyphs from FreeType.
 // The engine's Japanese face names map to the IPA fonts (fixed-pitch gothic
 // and mincho, proportional gothic and mincho); other names go through
-// fontconfig with lang=ja; the last resort is Noto Sans CJK JP. Each font
-// keeps its own FreeType library and face under its own lock, so fonts may be
-// used from any thread.
+// fontconfig with lang=ja; the last resort is Noto Sans CJK JP, which also
+// supplies the characters that the chosen face lacks. Each font keeps its own
+// FreeType library and face under its own lock, so fonts may be used from any
+// thread.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -209,7 +211,9 @@
     // Call this once, before the font is shared, as it writes the members without lock_. After a
     // false return the object is good just for destruction, which releases whatever had been
     // opened by then.
-    bool Open(const LOGFONTA& lf, const FaceFile& file) {
+    // A fixed_em above 0 sets the em size, and lf.lfHeight is then ignored.
+    bool Open(const LOGFONTA& lf, const FaceFile& file, double fixed_em = 0) {
+        file_ = file;
         if (FT_Init_FreeType(&lib_) != 0) return false;
         if (!OpenStream(file.path)) return false;
         FT_Open_Args args{};
@@ -235,7 +239,9 @@
         // A negative height is the em size itself, a positive one the whole cell. With 1000 units
         // per em, ascent 900 and descent 300, a height of -24 gives em 24, while 24 gives 24 *
         // 1000 / 1200 = 20.
-        if (lf.lfHeight < 0) em = -double(lf.lfHeight);
+        // A fixed em goes before both: it can hold a fraction, which a negative height can't.
+        if (fixed_em > 0) em = fixed_em;
+        else if (lf.lfHeight < 0) em = -double(lf.lfHeight);
         else if (lf.lfHeight > 0) em = lf.lfHeight * upem / (asc_u + desc_u);
         else em = 16;
         // At 72 dpi a point is a pixel, so the size goes in as pixels in 1/64 steps: em 12.5
@@ -279,7 +285,10 @@
         auto it = advances_.find(key);
         if (it != advances_.end()) return it->second;
         double adv = 0;
-        if (FT_Load_Char(face_, ch, grid_fit ? (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) == 0) {
+        if (FreeTypeFont* other = FallbackFor(ch)) {
+            // RenderLocked makes the same choice, so the advance belongs to the glyph drawn.
+            adv = other->Advance(ch, grid_fit);
+        } else if (FT_Load_Char(face_, ch, grid_fit ? (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) == 0) {
             // The hinted advance is in 1/64 pixel and is rounded after the bold width is added:
             // 512 + 43 is 8.67 pixels, which gives 9. The other branch reads the unhinted advance
             // in 1/65536 pixel and keeps the fraction.
@@ -319,6 +328,9 @@
     // The caller must hold lock_. *out is written only after rendering has succeeded, so a false
     // return leaves it as it was.
     bool RenderLocked(char32_t ch, bool mono, GlyphCoverage* out) {
+        // The coverage is placed relative to the baseline, so a glyph of the fallback lines up
+        // with those of this face.
+        if (FreeTypeFont* other = FallbackFor(ch)) return other->Render(ch, mono, out);
         FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
         if (FT_Load_Char(face_, ch, flags) != 0) return false;
         FT_GlyphSlot slot = face_->glyph;
@@ -360,6 +372,39 @@
         return true;
     }
 
+    // The font that measures and draws ch in place of this one. Null when this face has the
+    // character, and also when the fallback lacks it too: this face's missing-glyph box is then
+    // used. A font returned here has the character, so it never looks for a fallback of its own.
+    // The caller must hold lock_. The first missing character takes g_fc_lock under it, so code
+    // that holds g_fc_lock must not call into a font.
+    FreeTypeFont* FallbackFor(char32_t ch) {
+        if (FT_Get_Char_Index(face_, ch) != 0) return nullptr;
+        if (!fallback_tried_) {
+            // Set whatever the outcome, so a fallback that can't be opened costs one attempt.
+            fallback_tried_ = true;
+            fallback_ = OpenFallback();
+        }
+        if (!fallback_ || FT_Get_Char_Index(fallback_->face_, ch) == 0) return nullptr;
+        return fallback_.get();
+    }
+
+    // Opens the fallback family with this font's em size, weight and slant. Null when that fails
+    // or when it would be the face that this font already has.
+    std::unique_ptr<FreeTypeFont> OpenFallback() const {
+        FaceFile file;
+        if (!Resolve(kFallbackFamily, &file)) return nullptr;
+        // A second copy of the same face would lack the same characters.
+        if (file.path == file_.path && file.index == file_.index) return nullptr;
+        LOGFONTA lf;
+        lf.lfWeight = m_.weight;
+        lf.lfItalic = m_.italic ? 1 : 0;
+        auto font = std::make_unique<FreeTypeFont>();
+        // The em is handed over as it is: a positive lfHeight would be divided by the fallback's
+        // own ascent and descent and give another size.
+        if (!font->Open(lf, file, m_.em)) return nullptr;
+        return font;
+    }
+
     struct AsciiGlyph {
         enum State { kUnknown, kRendered, kFailed } state = kUnknown;
         GlyphCoverage coverage;
@@ -398,6 +443,11 @@
     bool synth_bold_ = false, synth_italic_ = false;
     FT_Pos bold_strength_ = 0;
     std::unordered_map<uint64_t, double> advances_;
+    FaceFile file_;  // what Open was given
+    // Opened when the first character is missing from face_. Nobody else uses it, so lock_ guards
+    // it along with the two caches.
+    bool fallback_tried_ = false;
+    std::unique_ptr<FreeTypeFont> fallback_;
 };
 
 // Opens fonts on request and can have one ready ahead of time. PrepareFont records the key, warms
